A horizontal offset larger than the grid's left edge is cut short today. Once `offsetX` reaches `gridLeft`, raising it further changes nothing, so glyphs cannot be moved further right inside their cells, although smaller offsets move them one pixel per step. Let `offsetX` keep its meaning beyond that point: the excess should appear as blank columns at the left of the sheet, for plain and library fonts alike. In the last counted glyph row, cells emptied by that blank space must not end the row while inked cells follow. Results for offsets up to `gridLeft` must stay as they are.

`runBandLoop` turns `offsetX` into a single number, `shift`, which is `gridLeft - offsetX` limited to 0 from below. Each copied row is then moved `shift` bits towards bit 0 before it is sliced. A larger `offsetX` therefore means a smaller move to the left, and the ink ends up further right inside its cell. That works until `offsetX` equals `gridLeft`. From there on the difference is negative, the limit turns it into 0, and the rest of the requested offset is lost without a word.

Take a one-byte row 0x30, with ink in columns 2 and 3, and `gridLeft` 2. With `offsetX` 0 the shift is 2 and the row becomes 0xC0. With `offsetX` 1 it becomes 0x60, and with `offsetX` 2 it stays 0x30. With `offsetX` 5 the present code still gives 0x30, because the shift of -3 is raised to 0. The consistent answer is 0x06, with the ink starting in column 5, just as it starts in column 1 for an offset of 1.

Simply removing the limit does not help, because `shiftRowInPlace` shares its header with `shiftRowLeft`, where a negative shift is documented to count as 0. Other code may rely on that, so I leave the function alone and add the opposite move next to the band loop, the place where the excess is known. The excess becomes a separate value, `margin`, and at most one of `shift` and `margin` is above 0. I compute it against `gridLeft` raised to at least 0, so that a negative `gridLeft` cannot open a margin when no offset is given. The arithmetic stays in 64 bits, as the comment above `shift` demands.

The move itself works in place and keeps the row's length. It runs from the last byte down, because every new byte is built from bytes at the same or a lower index, and those must still hold their old values. For the bytes 0xC1 0x80 and a margin of 3, the second byte becomes 0x30 and the first 0x18. A margin that covers the whole row just clears it, which also keeps a huge `offsetX` from indexing outside the row.

Keeping the length means that ink pushed past the end of the row disappears. I could make the row longer by the margin, but a very large offset would then demand a very large buffer for no useful output. A cell that lies inside the row loses nothing by this, since the dropped bits would land to the right of it anyway.

The margin has one consequence further down. In the last glyph row that the count allows, the loop stops at the first all-zero cell. A margin can empty the leading cells of that row, and the loop would then stop before the first real glyph. Suppose `gridLeft` is 0, `offsetX`, `charWidth` and `pitchX` are 8, and the two cells hold 0xC0 and 0x00. Today one glyph, 0xC0, is taken. With the margin the cells hold 0x00 and 0xC0, and an unchanged stop rule would take none.

So the search for the ending cell has to begin after the cells that the margin reaches. I count a cell as soon as the margin touches it, which is `margin` divided by `pitchX`, rounded up. Counting only fully covered cells is not enough: a margin of 6 in an 8-pixel cell leaves two columns of the glyph, and those may well be blank. If no cell before the end found this way holds ink, nothing is taken, so a blank last row still adds no glyphs. In the example above both cells are now taken, a blank one and 0xC0.

When the margin is 0, the row is left untouched and the search starts at the first cell, so it finds the same end as the present loop. Glyph rows before the last counted one still hand on every cell. Both the plain pipeline and the library font path call `runBandLoop`, so they gain the wider offset together. The slicing probably takes each cell at a multiple of `pitchX` from bit 0, which is what the cell count assumes.

Tests should pin the byte results for offsets below, at and above `gridLeft`, including a margin of more than 8 bits and one wider than the row. For the last counted row they should cover a leading cell emptied by the margin with ink after it, a fully blank row, and the unchanged end at the first empty cell when no margin is open.

@@ -1,6 +1,7 @@
 #include "driver/band_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "glyphs/row_slicing.h"
@@ -9,6 +10,37 @@
 #include "textout/text_sink.h"
 
 namespace {
+
+// The row moved `margin` bits away from bit 0, zeros coming in at the front;
+// same length, so bits pushed past the end are dropped.
+void openLeftMargin(std::vector<uint8_t>& row, int64_t margin) {
+    if (margin <= 0) return;
+    const size_t whole = static_cast<size_t>(margin / 8);
+    const unsigned part = static_cast<unsigned>(margin % 8);
+    if (whole >= row.size()) {
+        std::fill(row.begin(), row.end(), uint8_t{0});
+        return;
+    }
+    // From the last byte down: each byte is read before it is overwritten.
+    for (size_t i = row.size(); i-- > whole;) {
+        const unsigned own = row[i - whole];
+        const unsigned before = i > whole ? row[i - whole - 1] : 0u;
+        row[i] = static_cast<uint8_t>(((before << 8) | own) >> part);
+    }
+    std::fill_n(row.begin(), whole, uint8_t{0});
+}
+
+// How many cells of the last counted glyph row are glyphs: those before the
+// first empty cell, not stopping at the `marginCells` leading cells that the
+// left margin may have emptied. A row without ink up to there has none.
+size_t usedCells(const std::vector<std::vector<uint8_t>>& cells, size_t marginCells) {
+    const auto empty = [](const std::vector<uint8_t>& cell) { return isAllZero(cell); };
+    const auto start =
+        cells.begin() + static_cast<std::ptrdiff_t>(std::min(marginCells, cells.size()));
+    const auto end = std::find_if(start, cells.end(), empty);
+    if (std::all_of(cells.begin(), end, empty)) return 0;
+    return static_cast<size_t>(end - cells.begin());
+}
 
 // Room for every glyph line the grid can give, so the index vector of a big
 // font is not copied again and again as it grows. Reserved pages that stay
@@ -43,6 +75,11 @@
     reserveLineIndices(sheet, grid);
     // Wide sums stay in 64 bits so huge offsets and pitches cannot wrap.
     const int64_t shift = std::max<int64_t>(int64_t{sheet.gridLeft} - options.offsetX, 0);
+    // What the offset asks for beyond the grid's left edge: blank columns.
+    const int64_t margin =
+        std::max<int64_t>(options.offsetX - std::max<int64_t>(sheet.gridLeft, 0), 0);
+    const size_t marginCells =
+        grid.pitchX > 0 ? static_cast<size_t>((margin + grid.pitchX - 1) / grid.pitchX) : 0;
     std::vector<uint8_t> row(static_cast<size_t>(stride));
     uint32_t linesDone = 0;
     uint32_t glyphRowsDone = 0;
@@ -56,6 +93,7 @@
         const uint8_t* source = sheet.storedRow(stored);
         row.assign(source, source + stride);
         shiftRowInPlace(row, shift);
+        openLeftMargin(row, margin);
         sheet.appendRowSlices(glyphBuffers, row, sheet.charWidth, grid.pitchX);
         ++linesDone;
         if (linesDone < sheet.charHeight && currentRow != height - 1) {
@@ -65,12 +103,11 @@
         ++glyphRowsDone;
         currentRow = int64_t{glyphRowsDone} * grid.pitchY + sheet.gridTop;
         const bool lastCounted = glyphRowsDone >= grid.rows;
-        for (std::vector<uint8_t>& glyph : glyphBuffers) {
-            // Only the last glyph row the count allows ends at its first
-            // empty cell; empty cells elsewhere are real (blank) glyphs.
-            if (lastCounted && isAllZero(glyph)) break;
-            taker.take(glyph);
-        }
+        // Only the last glyph row the count allows ends at its first empty
+        // cell past the margin; empty cells elsewhere are real (blank) glyphs.
+        const size_t used =
+            lastCounted ? usedCells(glyphBuffers, marginCells) : glyphBuffers.size();
+        for (size_t cell = 0; cell < used; ++cell) taker.take(glyphBuffers[cell]);
         if (currentRow < height) linesDone = 0;
     }
     return linesDone;
